The PNG benchmark compares four ways of encoding the same rendered frame, but all it tells about each resulting file is its size in the label. The files themselves are thrown away, so nobody can open one, run a PNG checker on it, or feed it to another tool to see why one writer's output is larger than another's.

Please add a command-line option, `--png_dir=<folder>`, that keeps the encoded files in an existing folder, with names that tell the frame side and the writer. A missing folder should stop the program with a message before any benchmark runs. The timed work must stay as it is.

`Encode` collects the file in a local `QByteArray`, called `bytes`, and returns only `static_cast<size_t>(bytes.size())`. `BM_EncodePng` puts that number into the label next to the writer's name. The encoded data is therefore gone as soon as `Encode` returns, and no other place in the benchmark could get at it. The size tells which writer wins but not why, and the obvious next step, looking at the file with another tool, is impossible today.

The first thing to change is what `Encode` hands back. I let it return the `QByteArray` itself, and the loop asks that temporary for its `size()`. The temporary dies at the end of the statement, so each iteration still allocates, encodes and frees one array. I considered assigning the result to a `QByteArray` declared before the loop and writing that one out afterwards. That would keep the previous file alive while the next one is being encoded, which changes the allocation pattern inside the measured region. A benchmark should not shift its own numbers for the sake of a side feature.

So when the option is given, I encode the frame once more after the loop and write that result. The timer has stopped by then, so the extra encoding costs wall-clock time but does not enter the measurement. The library may call `BM_EncodePng` several times while it settles on an iteration count, and the file is then simply written again under the same name. Without the option, `PngFolder` is empty and the short-circuit in the condition skips both the extra encoding and the write.

The file name needs the frame side and the writer, because the registration crosses the sides 240 and 1000 with four writers. The strings in `WriterNames` contain spaces and a comma, which are awkward in a shell, and the label should keep them as they are. I therefore add a parallel table, `WriterFileNames`, in the same order as the enum. Take side 240 with `QtQuality50` as an example. Today the run yields a label that starts with "Qt quality 50, " followed by the byte count, and no file. With `--png_dir=out` it yields the same label and also `out/frame-240-qt-quality-50.png`. Side 1000 with `PngFast` gives `out/frame-1000-own.png`. A full run leaves eight distinct files.

For the option itself I read `QCoreApplication::arguments()` after `benchmark::Initialize`. The benchmark library removes the flags it knows from `argv` and leaves others alone, and `main` does not ask it to report unrecognised arguments, so an extra flag does no harm there. Using Qt's list also gives me the folder as a `QString` without a conversion of my own. An environment variable would have been possible too, since `main` already looks at `QT_QPA_PLATFORM`. A flag sits better beside the `--benchmark_...` options that people already type for this program, though, and it can be described in the header comment.

A wrong folder should be noticed at once, not after the first benchmark has run. `ReadPngFolder` checks that the folder exists, and otherwise prints a line to `stderr` and makes `main` return 1. An empty value, `--png_dir=`, counts as missing as well. Without that check it would look exactly like the option not being given, and the user would wonder where the files are. I do not create the folder: a mistyped path would then quietly produce a new directory. If the option appears twice, the last folder is used, provided that both exist.

Writing can still fail later, for example because the folder is read-only or the disk is full. `KeepFile` returns false when the file does not open, when fewer bytes are written than there are, or when the flush fails. It also refuses an empty array, because an empty PNG file would only mislead. In these cases the benchmark calls `state.SkipWithError`, so the report shows an error for that row. That replaces the timing of the row, which I accept: whoever asked for the files should not overlook that one is missing.

A relative folder is resolved against the current directory by `QDir`, as one expects on a command line. `QFile` opened with `WriteOnly` truncates an existing file, so a second run into the same folder leaves no stale tail behind a shorter result.

To check this, I would run the program once without the option and see that labels and rows are as before and no file appears. Then I would run it with an existing folder and expect eight files, each as long as the byte count in its label and each decoding to the side in its name. Finally, a folder that does not exist should give the message, exit status 1 and no benchmark output.

@@ -4,8 +4,12 @@
 // the back buffer's rows (libpng's bytes at zlib level 1 without filters). Prints each file's
 // size once.
 // Arguments: frame side in logical pixels; the writer.
+// With --png_dir=<folder> on the command line (the folder must exist), each file is also kept
+// there as frame-<side>-<writer>.png, to look at or to examine with other tools.
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -38,8 +42,30 @@
 enum Writer { QtDefault, QtQuality50, QtQuality90, PngFast };
 constexpr const char* WriterNames[] = {"Qt default", "Qt quality 50", "Qt quality 90",
                                        "own writer, level 1"};
+// The same in the names of the files kept.
+constexpr const char* WriterFileNames[] = {"qt-default", "qt-quality-50", "qt-quality-90", "own"};
 
-size_t Encode(const QImage& image, Writer writer) {
+// The folder given with --png_dir; empty: no file is kept.
+QString PngFolder;
+
+// Reads --png_dir=<folder> from the command line; false, with a message, when there is no such
+// folder.
+bool ReadPngFolder() {
+    const QLatin1String option("--png_dir=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        PngFolder = argument.mid(option.size());
+        if (PngFolder.isEmpty() || !QDir(PngFolder).exists()) {
+            std::fprintf(stderr, "--png_dir: no such folder: \"%s\"\n", qPrintable(PngFolder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the PNG file.
+QByteArray Encode(const QImage& image, Writer writer) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,15 +85,30 @@
         break;
     }
     }
-    return static_cast<size_t>(bytes.size());
+    return bytes;
+}
+
+// Writes an encoded frame into PngFolder, over an earlier one; false when that failed or there
+// is nothing to write.
+bool KeepFile(const QByteArray& bytes, int side, Writer writer) {
+    const QString name = QStringLiteral("frame-%1-%2.png")
+                             .arg(side)
+                             .arg(QLatin1String(WriterFileNames[writer]));
+    QFile file(QDir(PngFolder).filePath(name));
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 void BM_EncodePng(benchmark::State& state) {
-    const QImage image = RenderedFrame(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(0));
+    const QImage image = RenderedFrame(side);
     const auto writer = static_cast<Writer>(state.range(1));
-    size_t size = 0;
-    for (auto _ : state) size = Encode(image, writer);
+    qsizetype size = 0;
+    for (auto _ : state) size = Encode(image, writer).size();
     state.SetLabel(std::string(WriterNames[writer]) + ", " + std::to_string(size) + " bytes");
+    // Encoded once more for the file, so that the timed loop keeps no bytes.
+    if (!PngFolder.isEmpty() && !KeepFile(Encode(image, writer), side, writer))
+        state.SkipWithError("cannot write the file into the --png_dir folder");
 }
 BENCHMARK(BM_EncodePng)
     ->ArgsProduct({{240, 1000}, {QtDefault, QtQuality50, QtQuality90, PngFast}})
@@ -79,6 +120,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPngFolder()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
